TELL and ASK deal badly with sentences that cannot be a conversation. When no partner is named, the player gets the reply meant for talking to a thing, built around an empty word. When the sentence says ALL, the refusal comes only after both words are looked up, so the player may first have to answer a "Which ..." question that leads nowhere. A missing partner should get a message of its own, worded for TELL or for ASK. ALL should be refused before anything is looked up, with its present text, also when no partner is named.

Converse starts by calling StartConversation, which resolves the partner with ResolveNoun, resolves the subject the same way, and then stores both words in lower case. After that, Converse tests for "all", and then asks whether the partner is a creature. No step between those tests looks at an empty noun. The order is also awkward, because the cheapest test, which needs nothing but the two words, runs after the two look-ups.

The empty noun is the plainer fault. The dispatcher passes the noun and object words of the sentence straight to TalkTo and AskAbout, and an absent word is an empty one. For TELL with noun "" and object "", neither word equals "all", and ResolveNoun probably gives 0 for the empty word. Creature numbers start at 500, so IsCreature(0) is false, and Converse calls ReplyAsThing with an empty c.noun. That reply is probably worded around the noun, so the player reads a sentence with a hole in it. Whether the parser turns away some of these sentences earlier still has to be checked, but this code should not depend on that.

The late refusal of ALL matters because ResolveNoun is not a silent look-up. Its header says that it asks a question when two or more present things fit the word. Take ASK with noun "GUARD" and object "ALL" while two guards are present and the noun is not settled yet. Under the present lines the first ResolveNoun call can ask which guard is meant and read an answer, and only then does Converse write "You can only talk with one person at a time about one subject at a time!". The answer is wasted, since the sentence was refusable from its words alone.

So I want StartConversation to put both words in lower case first, judge them, and resolve only when they can make a conversation. With that order, the GUARD and ALL example gets the same refusal text at once, with no call to ResolveNoun. The TELL example with two empty words gets "You must say WHO you want to talk with!", and the same sentence with ASK gets "You must say WHO you want to ask!".

The judging goes into a small helper, RefuseWords, which writes the refusal and returns true. StartConversation then returns an empty optional, and Converse stops there. I prefer this to testing c.partner == 0 in Converse, because 0 also stands for a word that names no noun or creature, and such a word should go on to the thing reply as it does now. Handling the empty word inside ReplyAsThing would also be worse: it would hide a malformed sentence in a reply that is about something else, and the look-ups would still have run.

The order of the two tests inside RefuseWords matters for one sentence. ASK with an empty noun and the object "ALL" matches the "all" test today, so I keep that test first and the player still gets the present text. An empty object is no reason to refuse in RefuseWords, so a sentence with a partner and no subject still reaches the replies further down. The comparison stays on the lower-cased words, so "ALL" in capitals is caught as before.

Taking the lower-case copies before the look-ups should not alter the replies. According to the resolver's header, the "Which ..." question stores its choice in nounId or objectId, which are numbers, and not in the words. For sentences that pass RefuseWords, the partner is still resolved before the subject, and the subject's id is still dropped. The comments that describe the old order have to follow, both the one at the top and the one above Conversation.

A test should pin down TELL and ASK with an empty noun, each with its own message, and an empty noun with "ALL" as the object, which keeps the ALL text. It should also run ASK with an ambiguous, unsettled partner and "ALL", and check that the refusal is the only output and that no line of input is read. One ordinary sentence with a creature as partner guards the path that resolves both words.

@@ -1,10 +1,13 @@
 /*
- * Answers TELL and ASK with fixed replies. Both resolve the partner and the subject, refuse ALL,
- * then reply by what the partner is: a thing, a creature of gender 0, or any other creature.
+ * Answers TELL and ASK with fixed replies. Both first refuse a sentence that cannot be a
+ * conversation: one that says ALL, or one that names no partner. Then they resolve the partner and
+ * the subject, and reply by what the partner is: a thing, a creature of gender 0, or any other
+ * creature.
  * Nothing in the world changes, and only the wording differs between telling and asking.
  */
 #include "verbs/conversation.h"
 
+#include <optional>
 #include <string>
 
 #include "base/text_helpers.h"
@@ -16,21 +19,42 @@
 
 enum class Talk { Tell, Ask };
 
-// What talking and asking share: the partner and the subject, resolved, then shown in lower case.
+// What talking and asking share: the partner, resolved, and the words for the partner and the
+// subject in lower case, as the replies show them.
 struct Conversation {
   ObjectId partner = 0;
   std::string noun;
   std::string object;
 };
 
-Conversation StartConversation(Game& game, std::string_view noun, std::string_view object) {
+// Whether the words alone rule a conversation out; if so, the refusal has been written.
+bool RefuseWords(Game& game, Talk talk, const Conversation& c) {
+  // This is tested on the lower-cased words, so both TELL ALL and ASK X ABOUT ALL end here.
+  if (c.noun == "all" || c.object == "all") {
+    game.out.WriteLine("You can only talk with one person at a time about one subject at a time!");
+    return true;
+  }
+  // Every later reply names the partner, so there must be a word for it.
+  if (c.noun.empty()) {
+    if (talk == Talk::Tell) game.out.WriteLine("You must say WHO you want to talk with!");
+    else game.out.WriteLine("You must say WHO you want to ask!");
+    return true;
+  }
+  return false;
+}
+
+// Nothing when the words have been refused.
+std::optional<Conversation> StartConversation(Game& game, Talk talk, std::string_view noun,
+                                              std::string_view object) {
   Conversation c;
+  c.noun = LowerCase(noun);
+  c.object = LowerCase(object);
+  // Resolving may ask the player a question, so words that lead nowhere are refused before it.
+  if (RefuseWords(game, talk, c)) return std::nullopt;
   c.partner = ResolveNoun(game, noun);
   // The subject is resolved too, but its id is dropped; only its lower-cased word is used in the
   // replies.
   ResolveNoun(game, object);
-  c.noun = LowerCase(noun);
-  c.object = LowerCase(object);
   return c;
 }
 
@@ -68,12 +92,9 @@
 }
 
 void Converse(Game& game, Talk talk, std::string_view noun, std::string_view object) {
-  const Conversation c = StartConversation(game, noun, object);
-  // This is tested on the lower-cased words, so both TELL ALL and ASK X ABOUT ALL end here.
-  if (c.noun == "all" || c.object == "all") {
-    game.out.WriteLine("You can only talk with one person at a time about one subject at a time!");
-    return;
-  }
+  const std::optional<Conversation> started = StartConversation(game, talk, noun, object);
+  if (!started) return;
+  const Conversation& c = *started;
   // Anything that is not a creature gets the thing reply, worded for TELL or for ASK.
   if (!game.world.IsCreature(c.partner)) return ReplyAsThing(game, talk, c.noun);
   // A creature of gender 0 stays silent whether it is told or asked.
